`oltoma-tool list` often leaves the user guessing why a listing went wrong. An unknown register name, a missing, superfluous or out-of-range competition number all end in the same bare usage line. When the index of key 1 fails partway, or never ends, the remaining records silently appear in record order. When standard output cannot take the listing, for example on a full disk, the command still exits 0. Each of these cases should be explained on standard error. A listing that cannot be written should end with exit status 1. A failing index should leave the exit status alone.

The `list` command has three weak spots in how it reports trouble: the arguments, the walk along key 1, and the writing of the lines. In each of them the code already knows what happened, or could ask for it cheaply, and then drops the information. I want one readable line on standard error for each case, and I want the exit status to be honest about a listing that did not get out.

The argument check folds several mistakes together. The condition `listed == nullptr || listed->perCompetition != (arguments.size() == 3)` covers an unknown name, a competition number that is missing and one that is not wanted. All of them end in `CommandUsageError("list")`, and so does a competition number below 1. That function writes the usage line of the command and where its help is, so the user sees the right form but not which argument is wrong.

Take `list DIR club`, a slip for `clubs`. `RegisterNamed` finds nothing, and today only the usage line appears. With the new check the first line reads `oltoma-tool: no register "club"; there are ` followed by the names, and the usage line comes after it. With a per-competition register and the argument `9`, `CompetitionArgument` gives -1, because it accepts 0 to 8. The new line is then `oltoma-tool: "9" is no competition number 1..8`. The argument `0` gets the same kind of answer, since 0 is below 1 and is refused here already.

I build the list of names from `kRegisters` instead of writing it into the message, so a register added to that table appears in the message by itself. I also keep `CommandUsageError("list")` as the last step and the source of the return value. The exit status for bad arguments therefore stays 2, and the usage line is still printed. `UsageError` would take a problem text directly, but it prints the short usage of the whole tool, which is less helpful than the usage line of this one command.

In `InKeyOrder`, any failure of `NextKey` returns true, and the comment there says that this covers both the end of the index and an index that fails. The reader of the output cannot tell the two apart: the lines simply stop being in key order at some point. The engine does distinguish them, because the end of an index has its own code, `IsamCode::kNoNextKey`. I compare `IsamError()` with that code and report anything else together with the engine's text. A walk that uses up all its steps is a damaged index too, so it gets its own message.

I considered making a failing index end the command with status 1, and decided against it. The header comment promises that every live record is listed exactly once whatever state the index is in, and the records the walk did not reach still follow in record order. The content is complete and only the order suffers, so a message is the right weight. An empty index should also end with `kNoNextKey`. That is probably so, but it is worth checking, because otherwise an empty register would produce a false alarm.

The writing side is the most serious of the three. `Print` returns true after writing a record without looking at the state of `std::cout`, and `ListRegister` flushes the stream and then decides only by `complete`. Suppose the output goes to a full disk and all records can be read. Then `complete` is true and the command returns `kExitSuccess` with a truncated or empty file. A script that trusts the status would carry on with missing records.

Both places need a check. `Print` now returns the state of the stream, so a long listing stops soon after a write fails. Output is buffered, however, so a small listing may fail only at the final flush, and the check after that flush catches this case. I report the failure only there, through `Refuse`, so the user gets one message about it, carrying the base name, and exit status 1. The comment on the class has to say that false can now also mean a failed write, which the class itself does not report.

The messages share a small `Report` function that flushes standard output before it writes to standard error, as the unreadable-record case does today. That case now uses the function too, and its text stays `oltoma-tool: record N cannot be read: ` plus the engine's text. The flush keeps the index message after the lines already listed when both streams go to the same terminal.

Tests should pin down the message and status 2 for an unknown register and for a competition number that is missing, superfluous or out of range. A damaged key 1 should give all live records, a message on standard error and status 0, while a sound index should give no message at all. Where `/dev/full` exists, sending the listing there should give status 1 and the message about standard output, even for a register with a single record, because that exercises the final flush.

@@ -7,7 +7,9 @@
 // exactly once whatever state the index is in. The file is opened for
 // reading only, without playing back its journal; a pending journal, a
 // file held by another process or a record length other than the layout's
-// refuse the listing.
+// refuse the listing. An index that fails is told on standard error and
+// leaves the exit status alone; output that cannot be written fails the
+// command.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -82,8 +84,33 @@
     return Utf8FromWindows1252(msgtext(storage::IsamError()));
 }
 
-// Lists the open fileblock's live records; false (reported) when a record
-// cannot be read.
+// One line on standard error, after the records already listed.
+void Report(const std::string& problem) {
+    std::cout.flush();
+    std::cerr << "oltoma-tool: " << problem << '\n';
+}
+
+// What is wrong with the arguments, then the usage line.
+int RefuseArguments(const std::string& problem) {
+    Report(problem);
+    return CommandUsageError("list");
+}
+
+// The register names the command takes, separated by commas.
+std::string RegisterNames() {
+    std::string names;
+    for (const ListedRegister& listed : kRegisters) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += listed.name;
+    }
+    return names;
+}
+
+// Lists the open fileblock's live records; false when a record cannot be
+// read (reported) or standard output cannot be written (left to the caller
+// to report).
 class RecordListing {
 public:
     RecordListing(storage::FileBlock* block, std::int32_t slots, const ListedRegister& listed)
@@ -103,12 +130,19 @@
             std::int32_t rc = 0;
             storage::NextKey(block_, 1, key, rc);
             if (!storage::IsamSucceeded()) {
-                return true;  // the end of the index, or an index that fails: records follow
+                // The end of the index is the ordinary way out; an index that
+                // fails is reported. Records not reached follow either way.
+                if (storage::IsamError() != storage::IsamCode::kNoNextKey) {
+                    Report("key 1 fails, the other records follow in record order: " +
+                           EngineText());
+                }
+                return true;
             }
             if (!Print(rc)) {
                 return false;
             }
         }
+        Report("key 1 does not end, the other records follow in record order");
         return true;
     }
 
@@ -128,9 +162,7 @@
         }
         storage::GetRec(block_, rc, record_.data());
         if (!storage::IsamSucceeded()) {
-            std::cout.flush();
-            std::cerr << "oltoma-tool: record " << rc << " cannot be read: " << EngineText()
-                      << '\n';
+            Report("record " + std::to_string(rc) + " cannot be read: " + EngineText());
             return false;
         }
         if (record_[0] != 0 || record_[1] != 0 || record_[2] != 0 || record_[3] != 0) {
@@ -139,7 +171,7 @@
         printed_[static_cast<std::size_t>(rc)] = true;
         listed_.write(std::cout, record_.data());
         std::cout << '\n';
-        return true;
+        return std::cout.good();  // a failed write ends the listing
     }
 
     storage::FileBlock* block_;
@@ -188,6 +220,9 @@
     const bool complete = (!keyed || listing.InKeyOrder()) && listing.InRecordOrder();
     close();
     std::cout.flush();
+    if (!std::cout) {
+        return Refuse(base, "the listing cannot be written to standard output");
+    }
     return complete ? kExitSuccess : kExitFailure;
 }
 
@@ -198,14 +233,20 @@
         return CommandUsageError("list");
     }
     const ListedRegister* listed = RegisterNamed(arguments[1]);
-    if (listed == nullptr || listed->perCompetition != (arguments.size() == 3)) {
-        return CommandUsageError("list");
+    if (listed == nullptr) {
+        return RefuseArguments("no register \"" + arguments[1] + "\"; there are " +
+                               RegisterNames());
+    }
+    if (listed->perCompetition != (arguments.size() == 3)) {
+        return RefuseArguments("register " + arguments[1] +
+                               (listed->perCompetition ? " needs a competition number"
+                                                       : " takes no competition number"));
     }
     int competition = 0;
     if (listed->perCompetition) {
         competition = CompetitionArgument(arguments[2]);
         if (competition < 1) {
-            return CommandUsageError("list");
+            return RefuseArguments("\"" + arguments[2] + "\" is no competition number 1..8");
         }
     }
     MaintenanceSession session(arguments[0], competition, false);
